The hostile-value connection tests put one hostile value into a string and leave its neighbours harmless, so they say little about values that could spoil each other's reading. Please cover strings where user name or password, database and workstation ID are hostile together, with the keys in two opposite orders, and check that each arrives as written. A refused database or workstation ID should also be tried beside hostile values in the other field, and the message must still blame the right one. The database that travels with a credential no string carries is tested with one password; cover the other such passwords, and user names too.

The present checks for the database and the workstation ID isolate the value under test. The database check writes `Workstation ID=ws-7` in front of the hostile `Initial Catalog`, and the workstation check writes no database at all. Both log in as `sa` with a plain password. That is a good way to find out whether a value survives on its own, but the string around it is always harmless.

The neighbours matter because the connection string has two readers that end a value differently. The driver manager ends a braced value at the first single `}`, while FreeTDS ends it at the first `}` that a `;` follows. The quoting rules answer this by writing some values in braces and others bare. A bare value and a braced one can therefore stand next to each other, and a mistake about where one ends shows up in the key after it.

Take `{`, `}` and `;` as user name, database and workstation ID. By the quoting rules the first goes out as `{{}`, the second as a bare `}` and the third as `{;}`. Under the present lines the `}` is only ever tried as a database next to `ws-7`. With the new check all three stand in one string, and the login entry has to show `{` as user, `}` as database and `;` as host.

The second weak spot is the refusal. Today a database that no string can carry is refused beside `ws-7`, and `ExpectRefused` looks for the message that names the key. Nothing there would notice a message that blames the wrong field when the other field holds an odd but acceptable value. I want the same refusal repeated beside each carried value, with an explicit check that the other key is not named under either its ODBC or its OLE DB spelling.

The third is `DatabaseBesideACredentialNoStringCarries`. It makes a single connect, as `pw1` with the password `a};DSN=x`, and checks that the database `Values()[2].Value` arrives. The comment above it speaks of a password in general, yet one password is tried and no user name. The other values that no string carries take the same route, so they belong in the same test.

To pair values with logins I need the numbering the scenario uses, where `pw` and a running number name the login whose password is that value. I put this into a small function, `LoginValues`, which returns either the carried values or the others, each with its login name. It has to count every value without a NUL, including those it does not return, because a counter that advanced only for returned values would point at the wrong login.

The value with a NUL gets no entry in `LoginValues`, since the scenario has no login for it. It still belongs in the refusal checks, and it stays there: `ExpectRefusedBeside` receives it from the existing loops over `Values()`. I write the neighbour first and the refused value last, which keeps the hostile value at the end of the string, where the present checks already have it.

For the combined case I considered extending the existing database and workstation tests with more parameters. That would blur them: when a single-value test fails, it says exactly which field and which value are at fault, and I do not want to lose that. A separate test, `CarriedValuesSideBySide`, leaves the isolated checks alone, and its failure then points at the combination.

Trying every value against every other in three fields would grow with the cube of the table. Instead I rotate: value `i` is the credential, value `i + 1` the database and value `i + 2` the workstation ID, wrapping at the end. Every carried value thus appears in each role, next to different ones, at a cost that grows only linearly. It does not cover every possible pair, and I accept that for a test that talks to a real simulator.

The user name and the password cannot both be hostile with the logins I rely on: a login named by a value has the password `pw`, and a login with a hostile password has a plain name. So each round connects in two ways, once with the hostile user name and `pw`, and once with the plain login and the hostile password. This avoids new logins in the scenario, and the hostile value keeps its exact shape, where a prefix would hide a leading brace or blank.

I also run each set with the keys in two orders, from `User ID` to `Workstation ID` and then reversed. The program translates the string at every connect and may well emit its own fixed order, in which case the second run mainly exercises the OLE DB side. If it keeps the order as written, the reversed run changes which value follows which. Either way the expected result is the same, so the check assumes nothing about it.

What should be pinned down is precise. `ExpectSideBySide` goes through `ExpectOneLogin`, which wants an empty error, and it passes the hostile workstation ID as the expected host. It then compares `user` and `database` with the values as given. A wrongly read password needs no comparison of its own, because the simulator would reject the login and the error would not be empty.

For the database beside an uncarried credential I keep `Values()[2].Value` as the database and vary the credential instead. Varying the database as well would bring in another set of rules, since a value in a configuration file is cut by `;` or `#` and loses blanks at its ends. With `a};DSN=x` the result is what it is today: login `pw1`, database `{`. The same string as a user name with the password `pw` must now deliver the database `{` too, and the user name must come through exactly. I keep `false` as the last argument of `ExpectOneLogin`, since these logins arrive without the application name.

The rest is small. The opening comment gets a sentence about values standing side by side, and the comment on the database test mentions user names. No existing expectation is loosened, and the single-value connects for database and workstation ID stay as they are. The price is a longer run: each carried value adds four logins, and each refused value adds one refused connect per carried neighbour in each of the two fields. The refusals should be cheap, because `ExpectRefused` also demands that no login reaches the simulator.

@@ -4,7 +4,8 @@
 // reaches the network. User names and passwords that no connection string carries still log
 // in, through SQLConnect's own arguments. A value shaped to name a library to the driver
 // manager (through characters it reads by their low byte) never gets it loaded: the library
-// here leaves a mark when anything loads it.
+// here leaves a mark when anything loads it. Hostile values also stand side by side in one
+// string, where none may change how its neighbours are read.
 #include "ConnectionStringReaders.h"
 #include "DbConnection.h"
 #include "TdsSimProcess.h"
@@ -71,6 +72,29 @@
     return value.find('\0') != std::string::npos;
 }
 
+// A value and the login of the scenario whose password it is.
+struct LoginValue {
+    std::string Value;
+    std::string PasswordLogin;
+};
+
+// The values a connection string carries, or the others, with their logins as Scenario
+// numbers them (a value with a NUL has no login and is left out).
+std::vector<LoginValue> LoginValues(bool carried) {
+    std::vector<LoginValue> out;
+    int i = 0;
+    for (const Hostile& h : Values()) {
+        if (HasNul(h.Value)) {
+            continue;
+        }
+        if (h.Carried == carried) {
+            out.push_back({h.Value, "pw" + std::to_string(i)});
+        }
+        ++i;
+    }
+    return out;
+}
+
 // A value for the scenario file: in double quotes, backslash-escaped.
 std::string SimQuoted(const std::string& value) {
     std::string out = "\"";
@@ -175,6 +199,41 @@
         return logins[0];
     }
 
+    // The refused value beside each carried value in another field: still refused by its own
+    // key, and the message does not name the other field.
+    void ExpectRefusedBeside(const std::string& value, const std::string& key,
+                             const std::string& oleDbKey, const std::string& otherKey,
+                             const std::string& otherOleDbKey) {
+        for (const LoginValue& other : LoginValues(true)) {
+            SCOPED_TRACE(other.Value);
+            const std::string error =
+                Connect(Base() + otherOleDbKey + "=" + OleDbQuoted(other.Value) + ";" + oleDbKey +
+                            "=" + OleDbQuoted(value),
+                        "sa", "Sim-Admin-1");
+            ExpectRefused(error, key, oleDbKey);
+            EXPECT_EQ(error.find("The value of " + otherKey), std::string::npos) << error;
+            EXPECT_EQ(error.find("The value of " + otherOleDbKey), std::string::npos) << error;
+        }
+    }
+
+    // All four fields in one string, the keys in one order and in the reverse: each value
+    // arrives as written.
+    void ExpectSideBySide(const std::string& user, const std::string& password,
+                          const std::string& database, const std::string& wsid) {
+        const std::string u = "User ID=" + OleDbQuoted(user);
+        const std::string p = "Password=" + OleDbQuoted(password);
+        const std::string d = "Initial Catalog=" + OleDbQuoted(database);
+        const std::string w = "Workstation ID=" + OleDbQuoted(wsid);
+        const std::string forwards = Base() + u + ";" + p + ";" + d + ";" + w;
+        const std::string backwards = Base() + w + ";" + d + ";" + p + ";" + u;
+        for (const std::string& oleDb : {forwards, backwards}) {
+            SCOPED_TRACE(oleDb);
+            SimLogEntry login = ExpectOneLogin(Connect(oleDb), wsid);
+            EXPECT_EQ(login["user"], user);
+            EXPECT_EQ(login["database"], database);
+        }
+    }
+
     QTemporaryDir Dir;
     std::string Mark = Dir.filePath("loaded").toStdString();
     TdsSimProcess Sim{Scenario(Dir)};
@@ -241,11 +300,20 @@
     }
 }
 
-// A password no string carries takes the database with it through the private data source.
+// A user name or password no string carries takes the database with it through the private
+// data source.
 TEST_F(HostileConnectionValueTest, DatabaseBesideACredentialNoStringCarries) {
-    const std::string error =
-        Connect(Base() + "Initial Catalog=" + OleDbQuoted(Values()[2].Value), "pw1", "a};DSN=x");
-    EXPECT_EQ(ExpectOneLogin(error, "", false)["database"], Values()[2].Value);
+    const std::string& database = Values()[2].Value;
+    const std::string base = Base() + "Initial Catalog=" + OleDbQuoted(database);
+    for (const LoginValue& v : LoginValues(false)) {
+        SCOPED_TRACE(v.Value);
+        const std::string byPassword = Connect(base, v.PasswordLogin, v.Value);
+        EXPECT_EQ(ExpectOneLogin(byPassword, "", false)["database"], database);
+        const std::string byName = Connect(base + ";Password=pw;User ID=" + OleDbQuoted(v.Value));
+        SimLogEntry login = ExpectOneLogin(byName, "", false);
+        EXPECT_EQ(login["user"], v.Value);
+        EXPECT_EQ(login["database"], database);
+    }
 }
 
 // A data link file (UTF-16, as Windows writes them) whose password names the library in
@@ -289,6 +357,7 @@
                     "Sim-Admin-1");
         if (!h.Carried) {
             ExpectRefused(error, "Database", "Initial Catalog");
+            ExpectRefusedBeside(h.Value, "Database", "Initial Catalog", "WSID", "Workstation ID");
             continue;
         }
         EXPECT_EQ(ExpectOneLogin(error)["database"], h.Value);
@@ -302,9 +371,23 @@
             Connect(Base() + "Workstation ID=" + OleDbQuoted(h.Value), "sa", "Sim-Admin-1");
         if (!h.Carried) {
             ExpectRefused(error, "WSID", "Workstation ID");
+            ExpectRefusedBeside(h.Value, "WSID", "Workstation ID", "Database", "Initial Catalog");
             continue;
         }
         ExpectOneLogin(error, h.Value);
+    }
+}
+
+// Hostile values in neighbouring fields of one string: a credential, the database and the
+// workstation ID each take a different value, and every carried value takes each place once.
+TEST_F(HostileConnectionValueTest, CarriedValuesSideBySide) {
+    const std::vector<LoginValue> values = LoginValues(true);
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string& database = values[(i + 1) % n].Value;
+        const std::string& wsid = values[(i + 2) % n].Value;
+        ExpectSideBySide(values[i].Value, "pw", database, wsid);
+        ExpectSideBySide(values[i].PasswordLogin, values[i].Value, database, wsid);
     }
 }
 
